The vegetation index tests barely exercise scalar bands, although any band may be a single value that stands for the whole plane. The kernel comparison tries a scalar only as NDMI's first band, as EVI's red, and as EVI's blue and red with folded terms. The size check covers only NDVI's red.

Please cover every mix of scalar and full bands for all four indices on each instruction set, and EVI both with and without the terms numpy would fold. Also pin the plain loops' own reading of a scalar, and the refusal of wrongly sized bands in each position.

The contract of these functions is that each input holds either `out.size()` values or exactly one, and that the single value stands for every element. That promise applies to each band separately. NDVI, NDWI and NDMI therefore each have four input shapes, and EVI has eight. A vector kernel has to choose between loading a lane and broadcasting a value for each band, so a mistake can sit in one position and leave the others correct.

The present comparison in `check_kernels_against_the_loop` reaches few of those shapes. NDVI and NDWI run with two full planes only. NDMI adds one case with a scalar first band. EVI runs with three full planes, with red as a scalar, and with blue and red as scalars whose terms are folded. No case has a scalar as the second band of a two-band index, and none has a scalar nir in EVI.

The folded terms have the same gap. `EviFolded` has four fields, but the comparison sets only `c1_red` and `c2_blue`, and it passes `std::nullopt` for `num` and `nir_c1_red`. Those two fields apply when nir and red are both scalars, and that is exactly a shape the comparison never builds. So the path in which a folded numerator replaces the vector numerator is not compared with the plain loop on each target.

I could append a few more calls with `one` in other positions, but the list would be long and the next omission would be hard to spot. Enumerating the shapes as bit patterns is more reliable: a loop from 0 to 3 for the two-band indices, and one from 0 to 7 for EVI. A small helper, `band`, returns the single value where the pattern has the bit and the full plane elsewhere. Every combination then occurs because of the loop bounds, and the existing shapes are among them.

For folding, a second helper, `folded_terms`, derives from a pattern the terms that numpy would evaluate before meeting an array. Blue alone gives `c2_blue`, red alone gives `c1_red`, and red together with nir gives `num` and `nir_c1_red` as well. Each EVI pattern runs once with an empty `EviFolded` and once with these terms. The unfolded run matters because `folded` is a defaulted argument, so a caller may pass scalar bands and leave it out.

The scalar values deserve some care. Today the only scalar is 0.25, and with it the folded terms are 6.0 * 0.25 = 1.5 and 7.5 * 0.25 = 1.875. Both are exact in float as well as in double, so folding or not folding makes no difference to the result. I keep 0.25 for red and take 0.13 for blue, because 7.5 * 0.13 rounds differently when it is worked out in float than when it is worked out in double and then rounded. A kernel that ignored `c2_blue` would have a real chance of being caught.

Take pattern 6, where red and nir are scalars and blue is a plane. The present comparison has no such call. With red at 0.25 and nir at 0.6, the folded terms are a numerator of about 0.875 and a sum of about 2.1, while blue still varies from element to element. The kernel must then combine two broadcast terms with one loaded band, and the result must equal the plain loop's in every element, bit for bit unless both are NaN. The exact 1.5 also means that computing `kNir + k.c1 * kRed` gives the same double whether or not the compiler fuses the operations.

Comparing a kernel with the plain loop has one weakness: if both misread a scalar in the same way, they agree and the test passes. I therefore want the plain loop checked on its own. It should give the same bits for a single value as for a plane that holds that value in every element. A plane of 100 elements is enough, because the loop has no vector width to cover, and `plane` already puts zeros, a NaN and both infinities within the first 42 positions. The same `band` helper serves both sides, first with the repeated planes and then with the single values.

There is a second property that follows from the contract and costs little to pin down. When the bands are double, the folded terms are computed in the same type and the same order as the element arithmetic, so supplying them must not change a bit. In float they may change the last bit, so this check belongs to double only. It ties the folded path to the unfolded one without going through the plain loop.

Some hand-worked values are still useful, since they show which band is which. The existing scalar test has red as {0.1} and nir as {0.3, 0.5, NaN}, and it expects about 0.5, about 0.667 and NaN. Passing the two bands the other way round puts the scalar second, and the expected results become about -0.5, about -0.667 and NaN. With both bands scalar, 0.1 and 0.3, all three elements must be about 0.5, which shows that the output length comes from `out` and not from the inputs.

NDWI and NDMI need the same treatment, because they take their bands in their own order. With green as the single value 0.6 and nir as {0.2, 0.0}, NDWI must give about 0.5 and then almost 1. With nir as {0.2, 0.0} and a single swir of 0.6, NDMI must give about -0.5 and then almost -1. The sign separates a swapped pair from a correct one, and the second element shows that the scalar reaches past the first.

The refusal side is just as thin. The existing check passes a red band of 2 values for an output of 3 and compares the whole message. I keep it as it is and add the other positions, for the four indices and for both plain loops, which are documented with the same requirement. Sizes of 0, 2 and 4 against an output of 3 cover an empty band, one value too few and one too many. The empty band is the interesting one, because a check that treated anything shorter than two values as a scalar would read past its end.

For these additional refusals I assert the `ValueError` type and not the text. The documented contract fixes the type, while the only wording already pinned is the one for red. The other messages probably follow the same form with their own band names, but that would have to be checked before a test relied on it, and the type is what matters here.

The remaining concerns are cost and readability. The largest plane is 200003 elements, and each target now makes 12 two-band comparisons and 16 EVI comparisons for each element type. These are linear passes, so I expect the time to stay acceptable for a unit test. A failure inside nested loops would be hard to place, so each pattern goes into a `SCOPED_TRACE`, which adds to the instruction set's name that `on_every_target` already traces. I also include `<optional>` and `<span>` directly, since the test code names `std::span` in its own helper and relies on the optional fields of `EviFolded`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "testing/simd_targets.h"
@@ -86,6 +88,12 @@
   EXPECT_DOUBLE_EQ(ndmi[0], -0.4 / (0.8 + 1e-8));
   EXPECT_EQ(ndwi[1], 0.0);
   EXPECT_EQ(ndmi[1], 0.0);
+  compute_ndwi(std::vector<double>{0.6}, b, ndwi);  // green as one value
+  EXPECT_DOUBLE_EQ(ndwi[0], 0.4 / (0.8 + 1e-8));
+  EXPECT_DOUBLE_EQ(ndwi[1], 0.6 / (0.6 + 1e-8));
+  compute_ndmi(b, std::vector<double>{0.6}, ndmi);  // swir as one value
+  EXPECT_DOUBLE_EQ(ndmi[0], -0.4 / (0.8 + 1e-8));
+  EXPECT_DOUBLE_EQ(ndmi[1], -0.6 / (0.6 + 1e-8));
 }
 
 TEST(Vegetation, ASingleValueStandsForAWholeBand) {
@@ -95,6 +103,12 @@
   EXPECT_DOUBLE_EQ(out[0], 0.2 / (0.4 + 1e-8));
   EXPECT_DOUBLE_EQ(out[1], 0.4 / (0.6 + 1e-8));
   EXPECT_TRUE(std::isnan(out[2]));
+  compute_ndvi(nir, red, out);  // the bands swapped: the single value comes second
+  EXPECT_DOUBLE_EQ(out[0], -0.2 / (0.4 + 1e-8));
+  EXPECT_DOUBLE_EQ(out[1], -0.4 / (0.6 + 1e-8));
+  EXPECT_TRUE(std::isnan(out[2]));
+  compute_ndvi(red, std::vector<double>{0.3}, out);  // two single values fill the plane
+  for (const double v : out) EXPECT_DOUBLE_EQ(v, 0.2 / (0.4 + 1e-8));
 }
 
 // Planes with every kind of value the indices meet: ordinary reflectances, zeros in every
@@ -130,38 +144,62 @@
   }
 }
 
-// Every index on every instruction set against the plain loop, with full planes and with a
-// scalar standing for one band.
+// The values of the scalar bands. 7.5 * 0.13 rounds differently in float and in double, so
+// a folded blue term differs from one worked out in float.
+constexpr double kBlue = 0.13, kRed = 0.25, kNir = 0.6;
+
+// One band of a pattern of scalar bands: `one` where the pattern has `bit`, else `full`.
+template <class T>
+std::span<const T> band(unsigned scalars, unsigned bit, const std::vector<T>& full,
+                        const std::vector<T>& one) {
+  return (scalars & bit) != 0 ? one : full;
+}
+
+// The EVI terms numpy folds in double for a pattern of scalar bands: 1 blue, 2 red, 4 nir.
+EviFolded folded_terms(unsigned scalars) {
+  const EviCoefficients k;
+  EviFolded f;
+  if ((scalars & 1) != 0) f.c2_blue = k.c2 * kBlue;
+  if ((scalars & 2) != 0) f.c1_red = k.c1 * kRed;
+  if ((scalars & 6) == 6) {
+    f.num = k.g * (kNir - kRed);
+    f.nir_c1_red = kNir + k.c1 * kRed;
+  }
+  return f;
+}
+
+// Every index on every instruction set against the plain loop, with every mix of full planes
+// and scalar bands, and EVI with and without the terms numpy folds.
 template <class T>
 void check_kernels_against_the_loop(size_t n) {
   const std::vector<T> a = plane<T>(n, 1), b = plane<T>(n, 2), c = plane<T>(n, 3);
-  const std::vector<T> one{static_cast<T>(0.25)};
+  const std::vector<T> blue1{static_cast<T>(kBlue)}, red1{static_cast<T>(kRed)},
+      nir1{static_cast<T>(kNir)};
   const EviCoefficients k;
   std::vector<T> want(n), got(n);
   testutil::on_every_target([&] {
-    normalised_difference_scalar(b, a, want);
-    compute_ndvi(a, b, got);
-    expect_same(want, got);
-    normalised_difference_scalar(a, b, want);
-    compute_ndwi(a, b, got);
-    expect_same(want, got);
-    compute_ndmi(a, b, got);
-    expect_same(want, got);
-    normalised_difference_scalar(one, b, want);
-    compute_ndmi(one, b, got);
-    expect_same(want, got);
-    evi_scalar(a, b, c, k, want);
-    compute_evi(a, b, c, k, got);
-    expect_same(want, got);
-    evi_scalar(a, one, c, k, want);
-    compute_evi(a, one, c, k, got);
-    expect_same(want, got);
-    // Scalar blue and red with their terms folded in double, as numpy folds them.
-    const EviFolded f{.num = std::nullopt, .c1_red = 6.0 * 0.25, .nir_c1_red = std::nullopt,
-                      .c2_blue = 7.5 * 0.25};
-    evi_scalar(one, one, c, k, want, f);
-    compute_evi(one, one, c, k, got, f);
-    expect_same(want, got);
+    for (unsigned scalars = 0; scalars < 4; ++scalars) {
+      SCOPED_TRACE(testing::Message() << "two bands, scalar pattern " << scalars);
+      const auto x = band(scalars, 1, a, red1), y = band(scalars, 2, b, nir1);
+      normalised_difference_scalar(y, x, want);
+      compute_ndvi(x, y, got);
+      expect_same(want, got);
+      normalised_difference_scalar(x, y, want);
+      compute_ndwi(x, y, got);
+      expect_same(want, got);
+      compute_ndmi(x, y, got);
+      expect_same(want, got);
+    }
+    for (unsigned scalars = 0; scalars < 8; ++scalars) {
+      SCOPED_TRACE(testing::Message() << "EVI, scalar pattern " << scalars);
+      const auto blue = band(scalars, 1, a, blue1), red = band(scalars, 2, b, red1),
+                 nir = band(scalars, 4, c, nir1);
+      for (const EviFolded& f : {EviFolded{}, folded_terms(scalars)}) {
+        evi_scalar(blue, red, nir, k, want, f);
+        compute_evi(blue, red, nir, k, got, f);
+        expect_same(want, got);
+      }
+    }
   });
 }
 
@@ -193,6 +231,22 @@
   EXPECT_EQ(folded, 0.75f / (((1.0f - 0.375f) + 1.0f) + static_cast<float>(1e-8)));
 }
 
+TEST(Vegetation, InDoubleFoldedTermsChangeNothing) {
+  // Double bands are worked out in the precision the terms are folded in.
+  const std::vector<double> a = plane<double>(37, 1), b = plane<double>(37, 2),
+                            c = plane<double>(37, 3);
+  const std::vector<double> blue1{kBlue}, red1{kRed}, nir1{kNir};
+  std::vector<double> want(37), got(37);
+  for (unsigned scalars = 1; scalars < 8; ++scalars) {
+    SCOPED_TRACE(testing::Message() << "scalar pattern " << scalars);
+    const auto blue = band(scalars, 1, a, blue1), red = band(scalars, 2, b, red1),
+               nir = band(scalars, 4, c, nir1);
+    compute_evi(blue, red, nir, EviCoefficients{}, want);
+    compute_evi(blue, red, nir, EviCoefficients{}, got, folded_terms(scalars));
+    expect_same(want, got);
+  }
+}
+
 TEST(Vegetation, ThePlainLoopRoundsEachOperationOnItsOwn) {
   // Products and sums rounded one by one, as numpy evaluates the expression.
   const std::vector<float> blue{0.05f}, red{0.1f}, nir{0.4f};
@@ -203,11 +257,54 @@
   EXPECT_EQ(out, num / den);
 }
 
+TEST(Vegetation, ThePlainLoopRepeatsASingleValue) {
+  // The kernels are held to the loop, so the loop's scalar bands are held to full planes.
+  const size_t n = 100;
+  const std::vector<float> a = plane<float>(n, 1), b = plane<float>(n, 2), c = plane<float>(n, 3);
+  const std::vector<float> blue1{0.13f}, red1{0.25f}, nir1{0.6f};
+  const std::vector<float> blues(n, 0.13f), reds(n, 0.25f), nirs(n, 0.6f);
+  const EviCoefficients k;
+  std::vector<float> want(n), got(n);
+  for (unsigned scalars = 1; scalars < 8; ++scalars) {
+    SCOPED_TRACE(testing::Message() << "scalar pattern " << scalars);
+    const auto red = band(scalars, 2, b, red1), nir = band(scalars, 4, c, nir1);
+    const auto full_red = band(scalars, 2, b, reds), full_nir = band(scalars, 4, c, nirs);
+    normalised_difference_scalar(full_nir, full_red, want);
+    normalised_difference_scalar(nir, red, got);
+    expect_same(want, got);
+    evi_scalar(band(scalars, 1, a, blues), full_red, full_nir, k, want);
+    evi_scalar(band(scalars, 1, a, blue1), red, nir, k, got);
+    expect_same(want, got);
+  }
+}
+
 TEST(Vegetation, RefusesABandOfAnotherSize) {
   const std::vector<float> red(2), nir(3);
   std::vector<float> out(3);
   EXPECT_EQ(testutil::message_of<ValueError>([&] { compute_ndvi(red, nir, out); }),
             "red holds 2 values where 3 (or one for the whole plane) were expected");
+
+  // An empty band, one value too few and one too many, in each position.
+  const std::vector<float> good(3);
+  const EviCoefficients k;
+  for (const size_t size : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "band of " << size);
+    const std::vector<float> bad(size);
+    EXPECT_THROW(compute_ndvi(bad, good, out), ValueError);
+    EXPECT_THROW(compute_ndvi(good, bad, out), ValueError);
+    EXPECT_THROW(compute_ndwi(bad, good, out), ValueError);
+    EXPECT_THROW(compute_ndwi(good, bad, out), ValueError);
+    EXPECT_THROW(compute_ndmi(bad, good, out), ValueError);
+    EXPECT_THROW(compute_ndmi(good, bad, out), ValueError);
+    EXPECT_THROW(compute_evi(bad, good, good, k, out), ValueError);
+    EXPECT_THROW(compute_evi(good, bad, good, k, out), ValueError);
+    EXPECT_THROW(compute_evi(good, good, bad, k, out), ValueError);
+    EXPECT_THROW(normalised_difference_scalar(bad, good, out), ValueError);
+    EXPECT_THROW(normalised_difference_scalar(good, bad, out), ValueError);
+    EXPECT_THROW(evi_scalar(bad, good, good, k, out), ValueError);
+    EXPECT_THROW(evi_scalar(good, bad, good, k, out), ValueError);
+    EXPECT_THROW(evi_scalar(good, good, bad, k, out), ValueError);
+  }
 }
 
 }  // namespace
